Destroying a policy specification stops at the first component whose release fails. The later components then stay initialised, and the specification is never freed or taken off the destroy list. Destruction also deinitialises sync memory that restore kinds never got, and its release order is not the reverse of creation.

A failed creation and a destruction should release the same components, in the reverse of the order in which they are created. One failing release must not stop the others. tmpmPolicyDestroy should still throw the first failure, but only after the specification is freed, and DestroyFunc and DestroyArg should still be handed out beforehand.

The components of a specification are described twice today. tmpmPolicyCreate initialises them one by one and pushes a matching release onto the undo vector, while tmpmPolicyDestroy has its own handwritten sequence of releases. Nothing ties the two together, and they have already drifted apart in three ways: in what happens when a release throws, in which components are released, and in the order.

The failure case is the most serious. When creation fails, unwind gives each release its own TRY, so one failing release does not keep the others from running. tmpmPolicyDestroy has no such protection. Its releases are plain calls in a row, and the gslListDelete and pimFree that finish the job come after them. If any release throws, control leaves the function at that point.

Take a replication task with job type 2, the dynamic type, and suppose rummPolicyMemDeinitialize throws. Under the present lines, the registry and sync memory are released by then. The journal memory, the store memory, the mapping object and both rule handles are not. The record stays in destroyPolicyList and the specification stays allocated. The caller cannot sensibly try again, because a second call would try to move the record out of policyList, which it has already left.

The second difference concerns restore kinds. Creation calls smPolicyMemInitialize only when the job is not a restore, but destruction calls smPolicyMemDeinitialize for every replication task. For a registry restore, job type 11, that means deinitialising sync memory that is still zero from pimCalloc. This probably does no harm today because the function tolerates zeroed memory, but destruction should not depend on that. The journal memory, two calls below, does get the matching test.

The third difference is the order. The contract in the header says that components are released in the reverse order of creation. For a replication task, creation makes the mapping object, then the plain rule handle, then the strict one, but destruction releases them in that same order. For the other task type, RestoreMemory is initialised before ModifiedObjectMemory and is also freed before it. The unwinding of a failed creation gets both cases right.

I could wrap every call in tmpmPolicyDestroy in its own TRY and correct the order by hand. That would repair today's symptoms, but it would leave two lists that have to be kept in step. Keeping the undo vector in the specification for later use is not open to me either: the structure is declared in a header that other sources use, and it is allocated with pimCalloc and released with pimFree, so a member with a constructor would not fit.

So I describe the components once, in one constant table per task type. Each row has three functions: Applies says whether this task gets the component, Create builds it, and Release gives it back. Creation walks the table forwards and destruction walks it backwards. The conditions on the job type sit in Applies, so both directions ask the same question. The functions take only the specification, because the replication rows can read SourceMachine from its memory.

SourceMachine needs some care. It has to be set before the first row runs, and only for a replication task. ComponentMemory is a union, so writing the field for the other task type would put a value into bytes that belong to that task's own components. The assignment therefore stays in tmpmPolicyCreate behind the task type test, directly before the rows are built.

Progress is a single count of finished rows. componentsCreate raises it after a row succeeds, so the row that threw is not undone, as is the case today. componentsRelease lowers it before it calls Release, so a row that throws is not tried a second time. This lets componentsUnwind be a short loop: it calls componentsRelease again after each eaten failure until the count is zero.

With these pieces tmpmPolicyDestroy gets the same shape as the error path of tmpmPolicyCreate. The first failure is caught, the remaining rows are unwound with their failures printed, the specification is taken off the destroy list and freed, and THROW_LAST passes the first failure on. In the example with job type 2 the table has eight rows. The message memory is the sixth row, so the count is 5 when it throws. The journal memory, the store memory, the strict handle, the plain handle and the mapping object are then still released before the caller sees the error.

Callers keep what they rely on. DestroyFunc and DestroyArg are still handed out before any component is touched, so a caller that catches the failure can still drop the reference on the job record. A failing destruction still throws. The difference is that the specification is gone afterwards instead of being left behind. I know of callers that pass null for both outputs, and for them nothing changes in the call itself. It still has to be checked that no caller reads the specification after a failed destroy.

Freeing after a failed release has a cost: a component that could not let go might keep a pointer into the freed memory. Creation already accepts this, since it eats release failures and then calls pimFree. I prefer the same rule in both places to a permanent leak with most components still initialised. Also, the error information belongs to the thread, so a second failure may overwrite the fields attached to the first one. That is already possible when a creation is unwound, and I leave it alone.

One small case has to be settled for store types. Today destruction calls PolicyMemDeinit whenever the store has it, while the unwinding of a creation calls it only if PolicyMemInit exists too. A single Release function cannot do both. I keep the behaviour of destruction, because it is the path that every finished task takes. A store type with only PolicyMemDeinit would now also get that call when a later component fails during creation. Rule handles are tested for null before they are freed, as destruction does now. The printed text for a failed release during creation stays as it is, and destruction gets its own text that names tmpmPolicyDestroy.

Tests should pin down the failure path first. With a store table whose PolicyMemDeinit throws and whose MappingObjectDestroy counts its calls, tmpmPolicyDestroy should throw, the mapping object should be destroyed exactly once, and both outputs should be filled. A second case should let MappingObjectDestroy throw as well and expect the error of PolicyMemDeinit. A third should create and destroy a replication task of job type 11 and check that the sync memory is neither initialised nor deinitialised. For a successful destruction, the recorded order of the store calls should be PolicyMemDeinit and then MappingObjectDestroy, which holds both before and after the change.

@@ -1,8 +1,8 @@
 // Policy specifications: creation and destruction in the designed orders,
 // find handles, and the parameters taken from the active job record.
+#include <cstddef>
 #include <cstring>
-#include <functional>
-#include <vector>
+#include <iterator>
 
 #include "base/pi/pie.h"
 #include "base/pi/pim.h"
@@ -18,8 +18,9 @@
 // job record, tmpmPolicyCreate copies them into a new specification and lists it once it is
 // complete, and find handles and holds then pin it through FindCount. tmpmPolicyDestroy refuses
 // new holds, waits for that count to reach zero, moves the record to the destroy list and then
-// releases the components. tmpmInitialize must run before the other list functions, since it makes
-// both lists and their mutex.
+// releases the components. The components of each task type stand in one table, which creation
+// walks forwards and every release walks backwards. tmpmInitialize must run before the other list
+// functions, since it makes both lists and their mutex.
 __gslListHandle policyList = nullptr;
 // Holds a specification from the moment its count has reached zero until its components are
 // released. Scans and holds walk policyList, so they cannot reach it here.
@@ -55,18 +56,136 @@
     find->LastScanPolicy = nullptr;
 }
 
-// Runs release steps in reverse order, eating their failures.
-void unwind(std::vector<std::function<void()>>& undo) {
-    // Each step has its own TRY, so a release that fails does not keep the earlier components from
-    // being released.
-    for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+// One component of a specification. Create and Release are called only for a task that Applies
+// accepts; it must give the same answer for the whole life of the specification.
+struct Component {
+    bool (*Applies)(__tmpmPolicySpec spec);
+    void (*Create)(__tmpmPolicySpec spec);
+    void (*Release)(__tmpmPolicySpec spec);
+};
+
+tmpmReplicationMemoryStruct& repl(__tmpmPolicySpec spec) { return spec->ComponentMemory.Replication; }
+tmpmHoldfastMemoryStruct& hold(__tmpmPolicySpec spec) { return spec->ComponentMemory.Holdfast; }
+
+bool always(__tmpmPolicySpec) { return true; }
+bool notRestoreKind(__tmpmPolicySpec spec) { return !tmpmIsRestoreKind(spec->TaskParams.Parameters.jobtype); }
+bool isRestoreType(__tmpmPolicySpec spec) { return spec->TaskParams.Parameters.jobtype == KRecjcRestoreType; }
+bool notRestoreType(__tmpmPolicySpec spec) { return !isRestoreType(spec); }
+
+void qualCreate(__tmpmPolicySpec spec) { spec->QualHandle = oqQualHandleCreate(spec->TaskParams.Rules, FALSE); }
+// The handle is null for a task without a rule set.
+void qualFree(__tmpmPolicySpec spec) {
+    if (spec->QualHandle) oqQualHandleFree(spec->QualHandle);
+}
+
+// The components of a replication task, in the order of their creation.
+const Component replicationComponents[] = {
+    // The mapping object is optional: it needs both a table in the job and a store type that can
+    // build one. Otherwise the field stays null from the zeroed allocation.
+    {always,
+     [](__tmpmPolicySpec spec) {
+         if (spec->TaskParams.U.Replication.MappingTable && spec->StoreTable->MappingObjectCreate)
+             repl(spec).MappingObject = spec->StoreTable->MappingObjectCreate(spec->TaskParams.U.Replication.MappingTable);
+     },
+     [](__tmpmPolicySpec spec) {
+         if (repl(spec).MappingObject && spec->StoreTable->MappingObjectDestroy)
+             spec->StoreTable->MappingObjectDestroy(repl(spec).MappingObject);
+     }},
+    {always, qualCreate, qualFree},
+    {always,
+     [](__tmpmPolicySpec spec) { spec->StrictQualHandle = oqQualHandleCreate(spec->TaskParams.Rules, TRUE); },
+     [](__tmpmPolicySpec spec) {
+         if (spec->StrictQualHandle) oqQualHandleFree(spec->StrictQualHandle);
+     }},
+    // A store type may leave out either function.
+    {always,
+     [](__tmpmPolicySpec spec) {
+         if (spec->StoreTable->PolicyMemInit) spec->StoreTable->PolicyMemInit(spec, repl(spec).SourceMachine);
+     },
+     [](__tmpmPolicySpec spec) {
+         if (spec->StoreTable->PolicyMemDeinit) spec->StoreTable->PolicyMemDeinit(spec, repl(spec).SourceMachine);
+     }},
+    // Restore kinds get neither journal nor sync memory, so code reached by such a task must not
+    // count on either.
+    {notRestoreKind,
+     [](__tmpmPolicySpec spec) { _jmPolicyMemInitialize(&repl(spec).JournalMemory, repl(spec).SourceMachine); },
+     [](__tmpmPolicySpec spec) { _jmPolicyMemDeinitialize(&repl(spec).JournalMemory, repl(spec).SourceMachine); }},
+    {always,
+     [](__tmpmPolicySpec spec) { rummPolicyMemInitialize(&repl(spec).MessageMemory, repl(spec).SourceMachine); },
+     [](__tmpmPolicySpec spec) { rummPolicyMemDeinitialize(&repl(spec).MessageMemory); }},
+    {notRestoreKind,
+     [](__tmpmPolicySpec spec) { smPolicyMemInitialize(&repl(spec).SyncMemory, repl(spec).SourceMachine); },
+     [](__tmpmPolicySpec spec) { smPolicyMemDeinitialize(&repl(spec).SyncMemory, repl(spec).SourceMachine); }},
+    {always,
+     [](__tmpmPolicySpec spec) { rgPolicyMemInitialize(spec, repl(spec).SourceMachine); },
+     [](__tmpmPolicySpec spec) { rgPolicyMemFree(spec); }},
+};
+
+// The components of the other task type. They use the Holdfast member of the union, which overlays
+// Replication, so the task type must not change later. With job type 7 the task gets a rule handle
+// and no modified-object memory; with 11 it is the other way round.
+const Component holdfastComponents[] = {
+    {isRestoreType, qualCreate, qualFree},
+    {always,
+     [](__tmpmPolicySpec spec) { rmroTaskMemoryInit(&hold(spec).RestoreMemory); },
+     [](__tmpmPolicySpec spec) { rmroTaskMemoryFree(&hold(spec).RestoreMemory); }},
+    {notRestoreType,
+     [](__tmpmPolicySpec spec) { pmTaskMemoryInitialize(&hold(spec).ModifiedObjectMemory); },
+     [](__tmpmPolicySpec spec) { pmTaskMemoryDeinitialize(&hold(spec).ModifiedObjectMemory); }},
+};
+
+struct ComponentList {
+    const Component* First;
+    size_t Count;
+};
+
+ComponentList componentsOf(__tmpmPolicySpec spec) {
+    if (spec->TaskParams.TaskID.TaskType == KRtmTaskTypeRS)
+        return {replicationComponents, std::size(replicationComponents)};
+    return {holdfastComponents, std::size(holdfastComponents)};
+}
+
+// Builds the components in table order. *built counts the finished rows, also when one throws.
+void componentsCreate(__tmpmPolicySpec spec, size_t* built) {
+    const ComponentList list = componentsOf(spec);
+    for (; *built < list.Count; ++*built) {
+        const Component& c = list.First[*built];
+        if (c.Applies(spec)) c.Create(spec);
+    }
+}
+
+// Releases the first *built rows in reverse order. The count is lowered before each release, so
+// after a failure a further call goes on with the row before the one that threw.
+void componentsRelease(__tmpmPolicySpec spec, size_t* built) {
+    const ComponentList list = componentsOf(spec);
+    while (*built > 0) {
+        const Component& c = list.First[--*built];
+        if (c.Applies(spec)) c.Release(spec);
+    }
+}
+
+// The same, but eats the failures, so that a release that fails does not keep the earlier
+// components from being released.
+void componentsUnwind(__tmpmPolicySpec spec, size_t built, const char16_t* text) {
+    while (built > 0) {
         TRY {
-            (*it)();
+            componentsRelease(spec, &built);
         } CATCH {
-            gseaErrorStringPrint(u"tmpmPolicyCreate: eating the error of a release", CATCH_CODE, gseaThreadEASInfoGet(),
-                                 __tmGlobal.tmScreen);
+            gseaErrorStringPrint(text, CATCH_CODE, gseaThreadEASInfoGet(), __tmGlobal.tmScreen);
         } END
     }
+}
+
+// Frees a specification that is on the destroy list and whose components are released.
+void destroyedFree(__tmpmPolicySpec spec) {
+    {
+        pismMutexGuard guard(policyListMutex);
+        // ListElement still names the record after the move, now within the destroy list. The
+        // record goes before the memory it points to is freed.
+        gslListDelete(destroyPolicyList, spec->ListElement);
+    }
+    pimFree(spec);
+    pimHeapCompact();
 }
 
 }  // namespace
@@ -84,12 +203,12 @@
                                   tmSyncCompleteFunc syncCompletionFunc, tmTaskCompleteFunc completionFunc,
                                   BOOLEAN sourceMachine) {
     // Zeroed memory matters: FindCount starts at 0, Destroying at FALSE, and handles that a task
-    // kind does not create stay null, which tmpmPolicyDestroy tests.
+    // kind does not create stay null, which the releases of the components test.
     auto* spec = static_cast<__tmpmPolicySpec>(pimCalloc(1, sizeof(__tmpmPolicySpecStruct)));
-    // A release is pushed only after its component was created, so the step that failed is not
-    // undone. If rgPolicyMemInitialize throws for a restore, the releases run for the message
-    // memory, the store memory, the strict and plain rule handles, and the mapping object.
-    std::vector<std::function<void()>> undo;
+    // A component is counted only after it was created, so the step that failed is not undone. If
+    // rgPolicyMemInitialize throws for a restore, the releases run for the message memory, the
+    // store memory, the strict and plain rule handles, and the mapping object.
+    size_t built = 0;
     TRY {
         spec->TaskParams = *parms;
         spec->StoreTable = sfStoreTableGet(storeTag);
@@ -98,69 +217,17 @@
         spec->TaskSyncCompleteFunc = syncCompletionFunc;
         spec->TaskCompleteFunc = completionFunc;
         spec->CurrentStatus = tmpmPolicyStatusCreated;
-        const uint32_t jobType = spec->TaskParams.Parameters.jobtype;
-        const bool restore = tmpmIsRestoreKind(jobType);
-        // Each release captures only the specification, whose lifetime
-        // covers the unwinding.
-        auto repl = [spec] { return &spec->ComponentMemory.Replication; };
-        auto hold = [spec] { return &spec->ComponentMemory.Holdfast; };
-        const BOOLEAN source = sourceMachine;
-        if (spec->TaskParams.TaskID.TaskType == KRtmTaskTypeRS) {
-            // Kept because tmpmPolicyDestroy has no such argument and must pass the components the
-            // same side they were initialised with.
-            repl()->SourceMachine = source;
-            // The mapping object is optional: it needs both a table in the job and a store type
-            // that can build one. Otherwise the field stays null from the zeroed allocation.
-            if (spec->TaskParams.U.Replication.MappingTable && spec->StoreTable->MappingObjectCreate) {
-                repl()->MappingObject = spec->StoreTable->MappingObjectCreate(spec->TaskParams.U.Replication.MappingTable);
-                if (repl()->MappingObject && spec->StoreTable->MappingObjectDestroy)
-                    undo.push_back([=] { spec->StoreTable->MappingObjectDestroy(repl()->MappingObject); });
-            }
-            spec->QualHandle = oqQualHandleCreate(spec->TaskParams.Rules, FALSE);
-            undo.push_back([=] { oqQualHandleFree(spec->QualHandle); });
-            spec->StrictQualHandle = oqQualHandleCreate(spec->TaskParams.Rules, TRUE);
-            undo.push_back([=] { oqQualHandleFree(spec->StrictQualHandle); });
-            if (spec->StoreTable->PolicyMemInit) {
-                spec->StoreTable->PolicyMemInit(spec, source);
-                undo.push_back([=] {
-                    if (spec->StoreTable->PolicyMemDeinit) spec->StoreTable->PolicyMemDeinit(spec, source);
-                });
-            }
-            // Restore kinds get neither journal nor sync memory, so code reached by such a task
-            // must not count on either.
-            if (!restore) {
-                _jmPolicyMemInitialize(&repl()->JournalMemory, source);
-                undo.push_back([=] { _jmPolicyMemDeinitialize(&repl()->JournalMemory, source); });
-            }
-            rummPolicyMemInitialize(&repl()->MessageMemory, source);
-            undo.push_back([=] { rummPolicyMemDeinitialize(&repl()->MessageMemory); });
-            if (!restore) {
-                smPolicyMemInitialize(&repl()->SyncMemory, source);
-                undo.push_back([=] { smPolicyMemDeinitialize(&repl()->SyncMemory, source); });
-            }
-            rgPolicyMemInitialize(spec, source);
-            undo.push_back([=] { rgPolicyMemFree(spec); });
-        } else {
-            // This branch uses the Holdfast member of the union, which overlays Replication, so
-            // the task type must not change later. With job type 7 the task gets a rule handle and
-            // no modified-object memory; with 11 it is the other way round.
-            if (jobType == KRecjcRestoreType) {
-                spec->QualHandle = oqQualHandleCreate(spec->TaskParams.Rules, FALSE);
-                undo.push_back([=] { oqQualHandleFree(spec->QualHandle); });
-            }
-            rmroTaskMemoryInit(&hold()->RestoreMemory);
-            undo.push_back([=] { rmroTaskMemoryFree(&hold()->RestoreMemory); });
-            if (jobType != KRecjcRestoreType) {
-                pmTaskMemoryInitialize(&hold()->ModifiedObjectMemory);
-                undo.push_back([=] { pmTaskMemoryDeinitialize(&hold()->ModifiedObjectMemory); });
-            }
-        }
+        // Kept because the releases have no such argument and must pass the components the same
+        // side they were initialised with. In the Holdfast member of the union these bytes belong
+        // to a component, so they are set for a replication task only.
+        if (spec->TaskParams.TaskID.TaskType == KRtmTaskTypeRS) repl(spec).SourceMachine = sourceMachine;
+        componentsCreate(spec, &built);
         pismMutexGuard guard(policyListMutex);
         spec->ListElement = gslListAdd(policyList, gslPositionEnd, &spec, sizeof spec);
     } CATCH {
         // What was initialised is released again, in reverse: nothing may
         // keep a pointer into the freed specification.
-        unwind(undo);
+        componentsUnwind(spec, built, u"tmpmPolicyCreate: eating the error of a release");
         pimFree(spec);
         THROW_LAST;
     } END
@@ -168,7 +235,9 @@
 }
 
 // The calling thread must not itself have a hold or a find handle on the specification, or the
-// count never reaches zero and the wait does not end.
+// count never reaches zero and the wait does not end. When the release of a component fails, the
+// others are released all the same and the first failure is thrown once the specification is freed,
+// so the caller must not use it again in either case.
 void tmpmPolicyDestroy(__tmpmPolicySpec spec, tmpmDestroyFunc* destroyFunc, void** destroyArg) {
     if (destroyFunc) *destroyFunc = nullptr;
     if (destroyArg) *destroyArg = nullptr;
@@ -191,7 +260,6 @@
         // The delay is outside the guard because holders need the mutex to lower the count.
         pitDelay(1);
     }
-    const uint32_t jobType = spec->TaskParams.Parameters.jobtype;
     if (spec->TaskParams.TaskID.TaskType == KRtmTaskTypeRS) {
         // The job record's release is handed out first: it must run even
         // when a component's release fails below.
@@ -200,32 +268,18 @@
             if (destroyFunc) *destroyFunc = r.DestroyFunc;
             if (destroyArg) *destroyArg = r.DestroyArg;
         }
-        tmpmReplicationMemoryStruct& m = spec->ComponentMemory.Replication;
-        const BOOLEAN source = m.SourceMachine;
-        rgPolicyMemFree(spec);
-        smPolicyMemDeinitialize(&m.SyncMemory, source);
-        rummPolicyMemDeinitialize(&m.MessageMemory);
-        // Uses the same test as the creation, since journal memory exists only for jobs that are
-        // not restores.
-        if (!tmpmIsRestoreKind(jobType)) _jmPolicyMemDeinitialize(&m.JournalMemory, source);
-        if (spec->StoreTable->PolicyMemDeinit) spec->StoreTable->PolicyMemDeinit(spec, source);
-        if (m.MappingObject && spec->StoreTable->MappingObjectDestroy) spec->StoreTable->MappingObjectDestroy(m.MappingObject);
-        if (spec->QualHandle) oqQualHandleFree(spec->QualHandle);
-        if (spec->StrictQualHandle) oqQualHandleFree(spec->StrictQualHandle);
-    } else {
-        tmpmHoldfastMemoryStruct& m = spec->ComponentMemory.Holdfast;
-        rmroTaskMemoryFree(&m.RestoreMemory);
-        if (jobType != KRecjcRestoreType) pmTaskMemoryDeinitialize(&m.ModifiedObjectMemory);
-        if (spec->QualHandle) oqQualHandleFree(spec->QualHandle);
-    }
-    {
-        pismMutexGuard guard(policyListMutex);
-        // ListElement still names the record after the move, now within the destroy list. The
-        // record goes before the memory it points to is freed.
-        gslListDelete(destroyPolicyList, spec->ListElement);
-    }
-    pimFree(spec);
-    pimHeapCompact();
+    }
+    // A listed specification is complete, so every row of its table was built.
+    size_t built = componentsOf(spec).Count;
+    TRY {
+        componentsRelease(spec, &built);
+    } CATCH {
+        // The caller hears of the first failure; later ones are only printed.
+        componentsUnwind(spec, built, u"tmpmPolicyDestroy: eating the error of a release");
+        destroyedFree(spec);
+        THROW_LAST;
+    } END
+    destroyedFree(spec);
 }
 
 // The new handle is on no specification, so tmpmPolicyFindNext returns null until
